The password reminder form sends whatever the field holds. A blank field or a broken address such as "bo@" costs a request, and surrounding spaces go out with the entry. Such entries should be refused before sending, with a message under the field that goes away once the entry is corrected, and with the cursor placed there. Surrounding white space should not be sent or named in the toast. The keyboard should not autocorrect or capitalise the entry. When an error dialog is closed without its button, the cursor should return to the field so that the user can correct the entry.

At present send() has one check at its start, m_button->isBusy(), which only prevents a second request while the first one is under way. After that it clears the focus, locks the form and reads m_email->text() as it stands. Nothing between the user's tap and the request looks at what was typed.

The field options show the same gap from the other side. They set autofillHints and the submit callback, but no validator, although AppTextFormField accepts one and validate() shows its answer under the field. Autocorrection is on by default in those options, which suits prose but not a nick or an address, because a keyboard that "mends" an unfamiliar nick turns it into an unknown one.

Three example inputs make the difference concrete. With an empty field, today's code locks the form and launches the use case with "". With the check in place, validate() is false, the field shows the text of type_username_or_email(), and no request is made. With "bo@", today's code sends "bo@", whereas the new code shows error_email_invalid() under the field. With " bo@example.com ", today's code passes on both spaces, and the new code launches with "bo@example.com".

The use case takes at least one second and passes errors on unchanged, so a blank entry today costs the user a noticeable wait and then probably a dialog about something the form could have said at once. That is the main reason to answer locally. The message also belongs next to the field, because the field is where the mistake has to be corrected.

I keep the rule loose on purpose. An entry without an "@" is treated as a nick, and the form doesn't know what a valid nick is, so it only has to be non-empty after trimming. An entry with an "@" is treated as an address, and it is refused only when one side of the last "@" is empty or when there is white space inside it. A stricter pattern would sooner or later reject a real address, and then the owner could not ask for a reminder at all. So "bo@localhost" still goes through, and "a@@b" does too, because the last "@" has text on both sides. The back end, which knows the accounts, decides about those.

This rule has one consequence that I accept knowingly: "@bo", typed the way people write a mention, is refused as an invalid address. If the back end accepts a nick in that form, the rule has to be relaxed, and that still has to be checked. I don't strip the "@" silently, because that would be a guess about what the user meant.

For the wording I reuse two messages. The blank case takes the hint text, which already tells the user what to type, and the broken address takes error_email_invalid(), which already appears in this screen's texts. New texts would need entries in the message catalogue, which is outside this screen. The validator fetches the catalogue through appTexts(this) each time it runs, so the message is in the language in force at that moment.

The check belongs in send() and not in the two callbacks that start it. The field's submit, the button and a dialog's retry all come through send(), so one place covers them. It sits after the busy check and before clearFocus() and setLoading(true), so a refused entry never locks the form or shows the progress indicator. On refusal I put the focus into the field's editor, because a tap on the button may have moved it. I use OtherFocusReason because QLineEdit selects its whole text for tab focus, and a user who is fixing one letter doesn't want that.

A message that stays on screen after the mistake is corrected would be misleading, so onChanged runs the validator again, but only while errorText() is set. Without that condition, typing "bo@" on the way to a full address would flash an error in the middle of the word. With it, a first pass through the field stays quiet until send() has refused something. After that, "bo@" loses its message as soon as the next letter follows the "@".

That callback brings a lifetime detail. It reads m_email, and the field might report a change while its own constructor puts the prefilled text in, before the result of new is assigned. The pointer has no initial value in the constructor's initializer list today, so reading it then would be undefined behaviour. I initialise it to nullptr and test it in the callback, which is safe whether or not the field reports that early.

Trimming happens once, where send() takes the text, and the validator uses the same helper, so the two can't disagree about what counts as blank: three spaces are an empty entry in both. The local variable email also feeds the success toast, so the toast names the address as it was sent. I leave the text in the field alone, since rewriting it under the cursor would surprise more than it helps. For the keyboard I turn autocorrect off and pass ImhNoAutoUppercase. I don't ask for an e-mail-only keyboard, because the same field takes nicks, and autofillHints stays as it is.

The last gap is what happens after an error dialog. send() clears the focus at its start, so a user who taps outside the dialog is left with a field that needs correcting and no cursor in it. ErrorDialog::show() completes with done when its button ran an action and without a value after a tap outside, so I focus the field only when the ending isn't done. On done, the retry or the sign-up has just started, and taking the focus would work against it. The screen may be gone after that wait, so the QPointer is checked before m_email is used. I leave the offline dialog as it is, because a missing network says nothing about the entry.

I considered disabling the send button while the entry is unacceptable. It would keep bad entries out too, but it wouldn't say why, and the field's submit would still need its own check. Another option was to turn the back end's refusal into a message under the field, but the unknown-user dialog offers the sign-up, and that offer should stay.

Tests should use a use case that records its calls. For "", "   ", "bo@", "@example.com" and "bo @example.com" nothing must be launched, errorText() must be set and the button must not be busy. For "bo", "bo@localhost" and " bo@example.com " exactly one launch must follow, the last one with the trimmed address in both the call and the toast. One more test should correct a refused entry through the editor and expect the message to go, and another should close the unknown-user dialog by a tap outside and expect the focus in the editor. An existing test that sends with an empty field, if there is one, would have to fill it first, and that needs checking.

@@ -1,14 +1,17 @@
 /*
  * Builds the password reminder form and runs its request. Both the field's submit and the send
- * button start send(), which locks the form, awaits the use case and then either closes the screen
- * with a toast or shows a dialog. The dialog's button starts send() again or, for an unknown user,
- * signUp(), whose done ending closes this screen too. The coroutines can outlive the screen, so
+ * button start send(). An entry that is blank or a broken address gets a message under the field
+ * and goes no further. For any other, send() locks the form, awaits the use case and then either
+ * closes the screen with a toast or shows a dialog. The dialog's button starts send() again or,
+ * for an unknown user, signUp(), whose done ending closes this screen too. An error dialog closed
+ * without its button puts the cursor back into the field. The coroutines can outlive the screen, so
  * they check a QPointer after waiting before they touch a member.
  */
 #include "quitter/usecase/credentials/ui/remember_password_screen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -31,10 +34,44 @@
 #include "quitter/usecase/credentials/ui/account_screen_scaffold.h"
 #include "quitter/usecase/credentials/ui/busy_buttons.h"
 
+namespace {
+
+// The nick or address in the field's text. Keyboards and pasting often leave white space at an
+// end; it is part of neither, so it isn't sent.
+QString accountEntry(const QString& text) { return text.trimmed(); }
+
+// Only an entry with an "@" is judged, as an address; any other is a nick, whose rules belong to
+// the back end. The check is loose on purpose: it refuses an entry with nothing on one side of the
+// last "@" or with white space inside, and leaves the rest to the back end, which knows the
+// accounts.
+bool isBrokenAddress(const QString& entry) {
+  const qsizetype at = entry.lastIndexOf(u'@');
+  if (at < 0) return false;
+  const bool sideMissing = at == 0 || at == entry.size() - 1;
+  return sideMissing ||
+         std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The message for a text that is not worth a request, none when it can be sent.
+std::optional<QString> accountEntryError(const QString& text, const AppLocalizations& texts) {
+  const QString entry = accountEntry(text);
+  if (entry.isEmpty()) return texts.type_username_or_email();
+  if (isBrokenAddress(entry)) return texts.error_email_invalid();
+  return std::nullopt;
+}
+
+// Puts the cursor into the field. The reason matters: focus by tab would also select the whole
+// text, which is in the way when a single letter is wrong.
+void focusForCorrection(const AppTextFormField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 RememberPasswordScreen::RememberPasswordScreen(
     std::shared_ptr<RememberPasswordUseCase> rememberPassword, const QString& email,
     QWidget* parent)
-    : QWidget(parent), m_rememberPassword(std::move(rememberPassword)) {
+    : QWidget(parent), m_rememberPassword(std::move(rememberPassword)), m_email(nullptr) {
   setObjectName("remember_password_screen");
   const AppLocalizations& texts = appTexts(this);
   auto* scaffold = new AccountScreenScaffold(
@@ -48,6 +85,20 @@
   field.labelText = texts.login_nick_or_email();
   field.hintText = texts.type_username_or_email();
   field.autofillHints = {"username", "email"};
+  // Nicks and addresses are no dictionary words, so the keyboard must not "mend" or capitalise
+  // them.
+  field.autocorrect = false;
+  field.keyboardType = Qt::ImhNoAutoUppercase;
+  // Reads the catalogue when it runs, so the message is in the language of that moment.
+  field.validator = [this](const QString& text) {
+    return accountEntryError(text, appTexts(this));
+  };
+  // A message already shown follows the typing and goes once the entry is corrected. Without one,
+  // typing brings none up, so nobody is corrected in the middle of an address. m_email is still
+  // null if the field reports a change while it is being constructed.
+  field.onChanged = [this](const QString&) {
+    if (m_email && m_email->errorText()) m_email->validate();
+  };
   field.onFieldSubmitted = [this](const QString&) {
     runDetached(send(), QStringLiteral("The password reminder failed"));
   };
@@ -91,9 +142,16 @@
   // The field's submit and the button can both arrive here, so a call made while a request is
   // under way ends without sending.
   if (m_button->isBusy()) co_return;
+  // Checked before the form is locked. The field shows what is wrong with the entry, and the cursor
+  // goes there, since a tap on the button may have taken the focus away.
+  if (!m_email->validate()) {
+    focusForCorrection(m_email);
+    co_return;
+  }
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   setLoading(true);
-  const QString email = m_email->text();
+  // The toast names this text too, so it shows the entry as it was sent.
+  const QString email = accountEntry(m_email->text());
   // The coroutine holds its own reference, so the use case stays alive during the wait even if the
   // screen and its member are gone.
   const std::shared_ptr<RememberPasswordUseCase> useCase = m_rememberPassword;
@@ -139,7 +197,13 @@
                                                    texts.global_retry(), sendAgain));
   }
   if (offline) co_await offline->show();
-  if (error) co_await error->show();
+  if (!error) co_return;
+  const AppNavigator::MaybeResult ended = co_await error->show();
+  // Both error dialogs have an action, so their button ends them with done, and by then the retry
+  // or the sign-up is under way. Any other ending leaves the user on this form with an entry to
+  // correct, and the focus was cleared before the request.
+  const bool buttonPressed = ended && ended->isDone();
+  if (self && !buttonPressed) focusForCorrection(m_email);
 }
 
 QCoro::Task<> RememberPasswordScreen::signUp() {
